The read-failure tests do not always prove that the other program's lock caused what they check. After an edit, a cancelled insert or a step back in the walk, any DatabaseError passes. The walk reads the first record's texts without checking that the lock was taken, and it would pass after fewer than three records.

Make each expected read failure count only when the file is locked and the error says so. The post and cancel cases should also cover a lock that arrives at the second text. The walk must visit all three records. Otherwise a regression could go unnoticed.

These tests exist for one situation: a long text cannot be read because another program holds the file. A test here is only worth something if the failure it sees really comes from that lock. Reading the expectations with that in mind, I find that some of them demand it and others accept much less.

The move test is the strict one. It catches the DatabaseError, compares the low byte of Code() with SQLITE_BUSY, looks for "bloccato da un altro programma" in the message and then checks lock().Held(). The delete test checks the code and the column name TestoArti, but neither the wording about the other program nor the lock itself. The test of a move after an edit, the cancelled insert and the walk use a bare EXPECT_THROW with DatabaseError.

That bare form is too generous, because DatabaseError is the single exception type of the record-set layer. It also reports failures the layer finds itself, with a code of 0. Suppose table().Cancel() starts failing with such an error, unrelated to any lock. Today EXPECT_THROW(table().Cancel(), DatabaseError) passes. With the strict check, 0 & 0xFF is 0, which differs from SQLITE_BUSY, so the test fails and the message shows what was actually thrown.

The walk has a quieter problem. For each record it calls lock().Take() and goes straight on to compare ShownByFields() with the expected record, under a comment saying that the texts are there while the file is locked. Nothing asks whether the lock was obtained. For the second and third records the expected exceptions would give a missing lock away, but for the first record the recNo > 1 block is skipped.

With values: at recNo 1, if the lock is refused, ShownByFields() can simply read the free file and return "dieci", "testo 10" and "memo 10". That equals kFirst, so the check passes although it has shown nothing about texts kept in memory. Asserting Held() right after Take() makes the same run stop there. I want an ASSERT in that place, since the rest of the iteration has no meaning without the lock.

The walk's loop also has no lower bound. It runs while Eof() is false and asserts only that recNo does not exceed 3. If the first Next() wrongly set Eof, the loop would end after one record and the test would pass without ever trying to go back. Counting in a variable that outlives the loop and comparing it with 3 afterwards closes that. Next() sets Eof only when it finds no further record, so a correct walk over three articles enters the body exactly three times.

The strict checks belong in one place in the fixture instead of being copied into four more tests. A small template, ExpectLockedOut, runs the call, reports a failure if it returns normally, and otherwise checks the code, the wording and the held lock. It returns the message, so the delete test can still require TestoArti in it. The alternative, pasting the move test's try block everywhere, is probably how the tests drifted apart in the first place.

Sharing the checks has one cost: gtest reports the line inside the helper, not the line of the test. The walk calls it twice in a row, for Prior and First, and the two would be hard to tell apart. I therefore pass the name of the call and put it in a SCOPED_TRACE. The move test passes c.name, which it already has.

Held() itself should say more when the answer is no. As a plain bool it makes gtest print only that the value was false, which does not tell a refused lock from a read that never triggered it. Returning an AssertionResult keeps EXPECT_TRUE(lock().Held()) valid and lets the failure carry sqlite3_errmsg of the lock's own connection. A refusal then shows SQLite's reason, while a lock nobody asked for shows SQLite's neutral text. I considered reporting a failure from inside the lock at the moment it is refused, but the lock may be taken while one of the table's statements is starting, and I would rather keep gtest failures out of that callback.

There is also a gap in when the lock arrives. The edit and cancel tests arm it only for TestoArti, so they cover the case where no text of the record could be read. A lock that falls between the two texts is a different case: TestoArti has been read and testomemo fails, and an implementation could leave a half-read record behind. The move test already passes a time to TakeLock, so the other two can loop over kAtTheFirstText and kAtTheSecondText with the same function.

Taking the lock before the call makes no sense in the edit test. The move has to post "dieci modificato" first, and a lock that is already there would stop the post instead of the read. The two text reads are the right pair. Each round needs Recreate(), because the first one has changed the title of the first article in the file. Binding again afterwards gives the controls a fresh data source.

The expectations after the failure hold for both rounds. In the edit test the record is posted, the cursor stays at 1, and the controls show "dieci modificato" with the old texts, whichever text was refused. In the cancel test only short fields are bound, so DBEdit2 shows "dieci" again even though a text is missing, and after Release() the fields must equal kFirst. That last comparison is where a half-read record would show up, because it covers testomemo as well as TestoArti.

The delete test keeps its single lock time. It requires the message to name TestoArti, and that is tied to the read which takes the lock. With the lock at the second text, the column named would depend on whether the table's own read or a memo's reload reports first, and I do not want to pin that order down. What it gains is the wording check and the proof that the lock was held.

In the walk I also compare the fields once more after Prior and First have both been refused. The move test makes the same demand after one failed move, and two in a row should not lose the current record's texts either. None of this touches the program's behaviour. What still has to be confirmed is that the delete and cancel paths word a busy file as the moves do; since Connection builds all these errors in one place, they probably do.

@@ -47,7 +47,13 @@
     if (m_held) sqlite3_exec(m_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
     m_held = false;
   }
-  bool Held() const { return m_held; }
+  // Whether the lock is held. When it is not, the result carries SQLite's last answer to this
+  // connection: the reason of a refusal, or no error when the lock was never asked for.
+  ::testing::AssertionResult Held() const {
+    if (m_held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other program holds no lock; SQLite says: " << sqlite3_errmsg(m_db.getHandle());
+  }
 
  private:
   // Runs as the table's statement starts, before it takes its own read lock.
@@ -119,6 +125,24 @@
   }
   std::vector<int> Reloads() const {
     return {DBMemo1.reloads_, DBMemo2.reloads_, DBEdit2.reloads_, DBNavigator1.reloads_};
+  }
+  // Runs a call that needs the file while the other program has it: the call must fail because
+  // of that lock, and say so; any other DatabaseError is a failure of the test. name: the call,
+  // for the test's messages. Returns the error's message, empty when the call went through.
+  template <typename Call>
+  std::string ExpectLockedOut(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    std::string message;
+    try {
+      call();
+      ADD_FAILURE() << "went through while the file was to be locked";
+    } catch (const DatabaseError& e) {
+      message = e.what();
+      EXPECT_EQ(e.Code() & 0xFF, SQLITE_BUSY) << message;
+      EXPECT_TRUE(Contains(message, "bloccato da un altro programma"));
+    }
+    EXPECT_TRUE(lock().Held());
+    return message;
   }
   // Goes to the record at 1-based position recNo while the file is free.
   void GoTo(int recNo) {
@@ -198,14 +222,7 @@
       const bool eof = table().Eof(), bof = table().Bof();
 
       TakeLock(lock(), time);
-      try {
-        (table().*c.move)();
-        ADD_FAILURE() << "moved while the file was locked";
-      } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Code() & 0xFF, SQLITE_BUSY);
-        EXPECT_TRUE(Contains(e.what(), "bloccato da un altro programma"));
-      }
-      EXPECT_TRUE(lock().Held());
+      ExpectLockedOut(c.name, [&] { (table().*c.move)(); });
       EXPECT_EQ(table().RecNo(), c.from);
       EXPECT_EQ(table().Eof(), eof);
       EXPECT_EQ(table().Bof(), bof);
@@ -226,18 +243,23 @@
 }
 
 TEST_F(ReadFailureTest, AMoveAfterAnEditPostsTheRecordThenStaysWhenTheTextsCannotBeRead) {
-  BindAll();
-  ASSERT_TRUE(DBEdit2.Type("dieci modificato"));
-  lock().TakeWhenReading("TestoArti");
-  EXPECT_THROW(table().Next(), DatabaseError);
-  EXPECT_EQ(table().State(), dsBrowse);
-  EXPECT_EQ(table().RecNo(), 1);
-  EXPECT_EQ(ShownByControls(), (Shown{"dieci modificato", "testo 10", "memo 10"}));
-  EXPECT_FALSE(DBEdit2.IsModified());
-  lock().Release();
-  EXPECT_EQ(Stored(1, "DesArti"), "dieci modificato");
-  table().Next();
-  EXPECT_EQ(ShownByControls(), kSecond);
+  // Not before the move: the post itself needs the file.
+  for (LockTime time : {kAtTheFirstText, kAtTheSecondText}) {
+    SCOPED_TRACE(::testing::Message() << "lock taken " << Describe(time));
+    Recreate();
+    BindAll();
+    ASSERT_TRUE(DBEdit2.Type("dieci modificato"));
+    TakeLock(lock(), time);
+    ExpectLockedOut("Next", [&] { table().Next(); });
+    EXPECT_EQ(table().State(), dsBrowse);
+    EXPECT_EQ(table().RecNo(), 1);
+    EXPECT_EQ(ShownByControls(), (Shown{"dieci modificato", "testo 10", "memo 10"}));
+    EXPECT_FALSE(DBEdit2.IsModified());
+    lock().Release();
+    EXPECT_EQ(Stored(1, "DesArti"), "dieci modificato");
+    table().Next();
+    EXPECT_EQ(ShownByControls(), kSecond);
+  }
 }
 
 TEST_F(ReadFailureTest, ADeleteWhoseFollowingRecordCannotBeReadStillReloadsEveryControl) {
@@ -245,13 +267,8 @@
   const std::vector<int> reloads = Reloads();
   const int stateNews = DBNavigator1.stateNews_;
   lock().TakeWhenReading("TestoArti");
-  try {
-    table().Delete();
-    ADD_FAILURE() << "the texts of the following record were read from a locked file";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.Code() & 0xFF, SQLITE_BUSY);
-    EXPECT_TRUE(Contains(e.what(), "TestoArti"));
-  }
+  const std::string message = ExpectLockedOut("Delete", [&] { table().Delete(); });
+  EXPECT_TRUE(Contains(message, "TestoArti"));
   // The delete is done: the following record is current and every control was told so, the
   // edit box after the memos that failed included.
   EXPECT_EQ(table().RecordCount(), 2);
@@ -275,38 +292,49 @@
 }
 
 TEST_F(ReadFailureTest, ACancelledInsertShowsTheRecordAgainEvenWhenItsTextsCannotBeRead) {
-  // Only short fields are bound, so nothing has read the first record's texts yet.
-  Bind({&DBEdit2, &DBNavigator1});
-  table().Insert();
-  EXPECT_EQ(DBEdit2.text_, "");
-  lock().TakeWhenReading("TestoArti");
-  EXPECT_THROW(table().Cancel(), DatabaseError);
-  EXPECT_EQ(table().State(), dsBrowse);
-  EXPECT_EQ(table().RecordCount(), 3);
-  EXPECT_EQ(table().RecNo(), 1);
-  EXPECT_EQ(DBEdit2.text_, "dieci");
-  lock().Release();
-  EXPECT_EQ(ShownByFields(), kFirst);
+  for (LockTime time : {kAtTheFirstText, kAtTheSecondText}) {
+    SCOPED_TRACE(::testing::Message() << "lock taken " << Describe(time));
+    Recreate();
+    // Only short fields are bound, so nothing has read the first record's texts yet.
+    Bind({&DBEdit2, &DBNavigator1});
+    table().Insert();
+    EXPECT_EQ(DBEdit2.text_, "");
+    TakeLock(lock(), time);
+    ExpectLockedOut("Cancel", [&] { table().Cancel(); });
+    EXPECT_EQ(table().State(), dsBrowse);
+    EXPECT_EQ(table().RecordCount(), 3);
+    EXPECT_EQ(table().RecNo(), 1);
+    EXPECT_EQ(DBEdit2.text_, "dieci");
+    lock().Release();
+    // Both texts are there, also when only the second one had failed.
+    EXPECT_EQ(ShownByFields(), kFirst);
+  }
 }
 
 TEST_F(ReadFailureTest, AWalkKeepsTheTextsOfTheCurrentRecordOnly) {
   const Shown records[] = {kFirst, kSecond, kThird};
   table().First();
-  for (int recNo = 1; !table().Eof(); ++recNo) {
+  int recNo = 0;
+  while (!table().Eof()) {
+    ++recNo;
     SCOPED_TRACE(recNo);
     ASSERT_LE(recNo, 3);
     lock().Take();
+    ASSERT_TRUE(lock().Held());
     // The move read this record's texts: they are there while the file is locked...
     EXPECT_EQ(ShownByFields(), records[recNo - 1]);
     // ...and the records walked over are not kept: going back needs the file.
     if (recNo > 1) {
-      EXPECT_THROW(table().Prior(), DatabaseError);
-      EXPECT_THROW(table().First(), DatabaseError);
+      ExpectLockedOut("Prior", [&] { table().Prior(); });
+      ExpectLockedOut("First", [&] { table().First(); });
       EXPECT_EQ(table().RecNo(), recNo);
+      // The refused moves did not cost the current record its texts.
+      EXPECT_EQ(ShownByFields(), records[recNo - 1]);
     }
     lock().Release();
     table().Next();
   }
+  EXPECT_EQ(recNo, 3) << "the walk ended before the last record";
 }
 
 struct FailingCall {
